When a private X session fails to start, the error says little about what happened to the program at fault. A server or window manager that ends early is reported only as "exited", whether it returned an error code or was killed by a signal. The two failed-connection messages do not say whether the server is still alive, and one omits the server's log. Each of these start-up errors should say how the program ended, or that it is still running, so a failure on a build machine can be diagnosed from its message. Waiting up to a second longer to find out is acceptable.

XSession reports start-up trouble by throwing std::runtime_error, and for a GUI test on a build machine that text is often all anybody gets to read. Four throws matter here: no display number from Xvfb, no connection to Xvfb, no connection when looking for the window manager, and openbox not taking over the display. None of them says how the program concerned ended, although ChildProcess can supply its wait status.

The first throw picks between "did not report a display in time" and "exited" by looking at timed_out alone. That flag records whether the read ran out of time and says nothing certain about the process. If the pipe closes without yielding digits before the deadline, the message claims that Xvfb exited without asking server_. This is usually right, but it is an inference, and it drops the exit code or signal that would separate a bad option from a crash.

The two connection failures are weaker still. "Xvfb on display :3 does not accept connections" reads the same whether the server died or is alive and not answering. The message about looking for the window manager does not mention the server at all and leaves out xvfb.log, although a server that has just died is a likely reason for XOpenDisplay to return null at that point. The openbox throw does ask Running(), but then says only "exited".

ChildProcess already offers what I need. WaitExit stores the status as waitpid reports it, and it returns the status of an already collected process again on every later call. Running() collects a finished process itself, so calling waitpid directly from this file would compete with that class for the same child. I therefore go through Running() and WaitExit, and use the macros from sys/wait.h only to decode the integer.

I split the work into two small helpers. DescribeExit turns a wait status into a phrase that follows the program's name. Outcome asks a ChildProcess whether it runs and returns either that phrase or a wording for the running case that the caller supplies. The caller has to supply it because a live server and a live window manager have failed at different things. This way the existing "in time" phrases stay as they are for a program that really is still running.

Timing needs some care. The kernel closes the descriptors of an ending process before its parent can collect the status, so for a moment after the pipe or the socket closes, Running() can still return true. Without a pause, a crashing server could be described as alive. I let the server have up to kExitNotice, which is 1000 milliseconds, in the two places where a closed descriptor may be the first sign of its end. WaitExit returns as soon as the process exits, so the usual crash costs far less than that.

Where a deadline has already passed, the extra wait has no purpose. In the display number case I skip it when timed_out is set, and the openbox case and the first connection failure do not need it either. For the first connection failure I rely on the preceding wait, which probably ends early when the server stops running, and Outcome then finds the process already finished.

Take an Xvfb that dies of a segmentation fault before it writes a number. Its wait status is 11 without a core file, number is empty and timed_out is false. The present lines produce "Xvfb exited" followed by the log tail. The new lines produce "Xvfb was killed by signal 11 (Segmentation fault)" followed by the same tail, and with a core file the phrase also ends in "and dumped core". The name in brackets comes from strsignal, so its wording can follow the locale.

Take next an openbox that returns 1 because it rejects something at start-up. Its wait status is 256. Today the message begins with "openbox exited"; afterwards it begins with "openbox exited with status 1". If openbox is alive but has not taken over the display, both versions begin with "openbox did not take over the display in time".

One case changes its meaning and not just its detail. If the server closes the pipe without writing digits before the deadline and is still alive after the extra second, the present text wrongly says that it exited. The new text says "Xvfb named no display and is still running". Conversely, if the deadline passes and the server turns out to have ended by then, the message now describes that end instead of blaming the timeout, which is the more useful fact.

I considered putting the phrase into LogTail, since most of these messages already call it. However, it takes the name of a log and not a process, so it would have to map one to the other, and the phrase would land after the sentence it belongs to. I also considered a public describing function beside DescribeCommand, but these four messages are the only need I have for it, so helpers local to this file are enough. The exception type stays std::runtime_error, and the class's promise to say what did not start, with the end of its log, now also holds when looking for the window manager fails to connect. Code that compares the whole text would notice the new wording, which I think is unlikely but should still be checked.

A test can pin this down through the constructor, by placing a stand-in Xvfb first in PATH. One script that exits with 3 should give a message containing "Xvfb exited with status 3", and one that kills itself with SIGKILL should give "was killed by signal 9". A stand-in that closes the inherited descriptor and then sleeps should give "named no display and is still running". The same kind of script under the name openbox, with the real Xvfb running, covers the window manager. An ordinary session should still start, since the extra wait and the new wording are reached only once a start has failed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
 constexpr std::chrono::milliseconds kStartBound{20000};
 // How long each of them gets to exit after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+// How long a server whose pipe or socket has closed gets to finish exiting before a failure
+// message calls it still running: the kernel closes the descriptors of an ending process before
+// its parent can collect the status.
+constexpr std::chrono::milliseconds kExitNotice{1000};
+
+// How a process ended, from its wait status as waitpid reports it, worded to follow the name of
+// the program: "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += " and dumped core";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a program that did not come up, for a failure message: how it ended, or
+// still_running when it has not ended.
+std::string Outcome(ChildProcess& process, const std::string& still_running) {
+  if (process.Running()) return still_running;
+  // Running has collected the process, so its status is there without any waiting.
+  int status = 0;
+  process.WaitExit(std::chrono::milliseconds(0), &status);
+  return DescribeExit(status);
+}
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -172,8 +202,12 @@
   close(number_pipe[0]);
   std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
   if (number.empty()) {
-    throw std::runtime_error(std::string("Xvfb ") +
-                             (timed_out ? "did not report a display in time" : "exited") +
+    // Input that ended early most likely means that the server is exiting at this moment.
+    if (!timed_out) server_->WaitExit(kExitNotice);
+    throw std::runtime_error("Xvfb " +
+                             Outcome(*server_, timed_out
+                                                   ? "did not report a display in time"
+                                                   : "named no display and is still running") +
                              LogTail("xvfb.log"));
   }
   display_ = ":" + number;
@@ -186,8 +220,9 @@
       },
       kStartBound, std::chrono::milliseconds(50));
   if (connection == nullptr) {
-    throw std::runtime_error("Xvfb on display " + display_ + " does not accept connections" +
-                             LogTail("xvfb.log"));
+    throw std::runtime_error("Xvfb on display " + display_ +
+                             " does not accept connections: it " +
+                             Outcome(*server_, "is still running") + LogTail("xvfb.log"));
   }
   XCloseDisplay(connection);
 }
@@ -202,7 +237,11 @@
 
   Display* connection = XOpenDisplay(display_.c_str());
   if (connection == nullptr) {
-    throw std::runtime_error("cannot connect to " + display_ + " to look for the window manager");
+    // The server accepted a connection before, so it may well have died since.
+    server_->WaitExit(kExitNotice);
+    throw std::runtime_error("cannot connect to " + display_ +
+                             " to look for the window manager: Xvfb " +
+                             Outcome(*server_, "is still running") + LogTail("xvfb.log"));
   }
   const bool runs =
       WaitUntil([&] { return WindowManagerRuns(connection) || !window_manager_->Running(); },
@@ -210,10 +249,9 @@
       window_manager_->Running();
   XCloseDisplay(connection);
   if (!runs) {
-    throw std::runtime_error(
-        std::string("openbox ") +
-        (window_manager_->Running() ? "did not take over the display in time" : "exited") +
-        LogTail("openbox.log"));
+    throw std::runtime_error("openbox " +
+                             Outcome(*window_manager_, "did not take over the display in time") +
+                             LogTail("openbox.log"));
   }
 }
 
